The showroom framing check and the check that no limb passes through the bike each carry their own copy of the same groundwork: finding the rider whose model is active, leaving out the clips that are not poses of the stand, putting the rider in a clip's pose at a given time, and listing the faults in the failure message. If one copy changes and the other does not, the two checks stop agreeing on what the stand shows. Keep each of these rules in one place, without changing what either check covers, tolerates or reports.

Both CheckView and NoLimbPassesThroughTheBike need the rider that the stand shows, and each finds it with its own loop over every RiderController. The condition is the same in both: modelOriginal is set and its object is active in the hierarchy. The two loops differ only in indentation. That is a rule about the showroom, not about framing or about overlaps, so it should be written once.

The clip handling repeats in the same way. Both loops walk content::RiderClipNames(), skip some names, fetch the state, and then call Play, SetNormalizedTime and Sample in that order for each sampled time. The end of each check repeats as well: a string named all is filled with the first faults, each after a newline and two spaces, and is then streamed into the EXPECT_TRUE message.

The skip lists deserve the most care, because they look alike but are not equal. CheckView skips "Reverse", "Idle Loop" and "Idle". The limb check skips those three and also "Start", which its comment describes as a race clip in the riding tuck. If I merged the four names into one list, CheckView would stop measuring "Start" and the framing check would lose a case. If I merged down to three names, the limb check would begin testing a pose that it deliberately leaves out.

So the shared predicate, IsStandClip, holds only the three names that both checks exclude, and the limb check keeps its own extra condition on "Start" beside the call. The difference between the checks then stands on one line with its reason above it, where today a reader has to compare two long conditions to find it. The comments have to move with the rule: the explanation of backing up and standing beside the bike goes to the predicate, and the limb check keeps only the remark about the start.

For the rider, ShownRider keeps the existing behaviour when several models are active: the last match wins, because the loop assigns without breaking. Returning at the first match would be shorter, but it could choose a different rider in a scene with two active ones. I have no reason to take that risk in a change that only removes repetition. When no rider is active the result is still null. CheckView turns that into a null clips pointer and measures the bike alone, while the limb check fails on its ASSERT_NE. Both reactions belong to the callers and stay there.

PoseAt takes the Animation, the AnimationState and the time. It plays the state by state.name() instead of taking the clip name as a further argument. Both callers obtain the state from GetState(clip), which looks states up by name, so the two names are the same and a caller cannot pass a mismatched pair. The order of the three calls matters and is kept: Play makes the state play alone at full weight from its own time, SetNormalizedTime then moves it to the wanted time, and Sample writes the pose without advancing time.

I leave the handling of a missing state out of PoseAt, because the two checks disagree about it on purpose. CheckView passes over a clip that has no state, whereas the limb check asserts that the state exists and names the clip. A helper that took a clip name and looked up the state itself would have to choose one of these policies or report back to the caller, which would only move the repetition. The sampled times also remain with each check: 0.3, 0.6 and 1.0 for framing, and steps of 0.15 from 0 for the limbs.

I considered one helper that walks all the stand's clips and times and calls a function for each pose. It would need parameters for the extra skipped clip, the missing-state policy and the set of times. ASSERT_NE inside a callback would also return only from the callback, not from the test. Four small functions leave both loops readable and keep the assertions in the test bodies, where they stop the right function.

The fault text goes to Listing, which takes the vector and the largest number of entries to show. The limits differ today, 25 for framing and 40 for overlaps, so the number has to be an argument. With 30 framing faults, the present loop appends entries 0 to 24 and the message begins with the full count of 30. With Listing(faults, 25) the same 25 entries follow the same count. With 30 overlaps both versions print all 30, since 30 is below 40. With no faults the string is empty and the expectation holds.

The clip rule can be traced by value too. For "Start", the present CheckView condition is false, so the clip is posed at its three times; with the predicate, IsStandClip("Start") is true and the clip is posed just the same. In the limb check the present condition is true through its second comparison and the clip is skipped; afterwards the predicate passes but clip == "Start" still causes the skip. For "Idle", both checks skip before and after.

The four functions go in front of the ShowroomFraming fixture, as free functions. Making them members of that fixture would not serve the limb check, which runs on a different fixture, and the shared booted-game support probably has no need of rules about the stand's poses. None of them uses the test world or the UI driver, so they need no fixture at all. The types and calls they use already appear in these checks, so no further include is needed.

No new test case is called for, because the two checks are themselves the tests and their coverage is what must hold. What they pin down stays the same: framing still includes "Start", the limb check still leaves it out, a missing state still fails only the limb check, and both failure messages keep their wording and their limits. One small difference is that the fault text is now built only when an expectation fails, since a passing EXPECT_TRUE does not evaluate what is streamed into it. That has no effect on any result.

@@ -51,6 +51,36 @@
     return w > tolerance && h > tolerance;
 }
 
+// The rider whose model is active, as the stand shows it (the last one found, should there be
+// several); null when there is none.
+RiderController* ShownRider() {
+    RiderController* shown = nullptr;
+    for (RiderController* rider : engine::FindObjectsOfType<RiderController>())
+        if (rider->modelOriginal && rider->modelOriginal->gameObject()->activeInHierarchy()) shown = rider;
+    return shown;
+}
+
+// Whether a clip of the rider can be a pose of the stand: backing up and standing beside the bike
+// are not.
+bool IsStandClip(const std::string& clip) {
+    return clip != "Reverse" && clip != "Idle Loop" && clip != "Idle";
+}
+
+// Puts the rider in the state's pose at `t` (0 to 1) of its clip, with no other clip mixed in and
+// without advancing time.
+void PoseAt(engine::Animation& clips, engine::AnimationState& state, float t) {
+    clips.Play(state.name());
+    state.SetNormalizedTime(t);
+    clips.Sample();
+}
+
+// The first `most` faults, each on a line of its own, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& faults, std::size_t most) {
+    std::string lines;
+    for (std::size_t i = 0; i < faults.size() && i < most; ++i) lines += "\n  " + faults[i];
+    return lines;
+}
+
 class ShowroomFraming : public testsupport::BootedGameAt {
 protected:
 
@@ -144,9 +174,7 @@
         EXPECT_NE(ShowParts(*camera).size(), 0u) << view << ": the camera shows the bike";
         std::vector<std::string> faults;
         const float start = orbit->_autoRotationAngle;
-        RiderController* rider = nullptr;
-        for (RiderController* r : engine::FindObjectsOfType<RiderController>())
-            if (r->modelOriginal && r->modelOriginal->gameObject()->activeInHierarchy()) rider = r;
+        RiderController* rider = ShownRider();
         engine::Animation* clips = rider ? rider->modelOriginal->clipPlayer() : nullptr;
         for (int step = 0; step < 8; ++step) {
             orbit->_autoRotationAngle = start + 45.0f * static_cast<float>(step);
@@ -158,21 +186,17 @@
                 continue;
             }
             for (const std::string& clip : content::RiderClipNames()) {
-                // Backing up and standing beside the bike are not poses of the stand.
-                if (clip == "Reverse" || clip == "Idle Loop" || clip == "Idle") continue;
+                if (!IsStandClip(clip)) continue;
                 engine::AnimationState* state = clips->GetState(clip);
                 if (!state) continue;
                 for (float t : {0.3f, 0.6f, 1.0f}) {
-                    clips->Play(clip);
-                    state->SetNormalizedTime(t);
-                    clips->Sample();
+                    PoseAt(*clips, *state, t);
                     Measure(view, fmt::format("{} in \"{}\" at {:.0f} %", at, clip, t * 100), faults);
                 }
             }
         }
-        std::string all;
-        for (std::size_t i = 0; i < faults.size() && i < 25; ++i) all += "\n  " + faults[i];
-        EXPECT_TRUE(faults.empty()) << faults.size() << " faults at " << GetParam().width << "x" << GetParam().height << ":" << all;
+        EXPECT_TRUE(faults.empty()) << faults.size() << " faults at " << GetParam().width << "x" << GetParam().height << ":"
+                                    << Listing(faults, 25);
     }
 };
 
@@ -264,9 +288,7 @@
     Boot();
     if (HasFatalFailure()) return;
     world.StepSeconds(0.5f);
-    RiderController* rider = nullptr;
-    for (RiderController* r : engine::FindObjectsOfType<RiderController>())
-        if (r->modelOriginal && r->modelOriginal->gameObject()->activeInHierarchy()) rider = r;
+    RiderController* rider = ShownRider();
     ASSERT_NE(rider, nullptr);
     engine::Animation* clips = rider->modelOriginal->clipPlayer();
     ASSERT_NE(clips, nullptr);
@@ -295,15 +317,12 @@
             if (r->isActiveAndEnabled() && r->gameObject()->name() != "Shadow") bikeParts.push_back(r);
         ASSERT_FALSE(bikeParts.empty());
         for (const std::string& clip : content::RiderClipNames()) {
-            // Backing up and the start are the race's clips, in its riding tuck; standing beside
-            // the bike is not a pose of the stand.
-            if (clip == "Reverse" || clip == "Start" || clip == "Idle Loop" || clip == "Idle") continue;
+            // The start is left out here too: it is the race's clip, in its riding tuck.
+            if (!IsStandClip(clip) || clip == "Start") continue;
             engine::AnimationState* state = clips->GetState(clip);
             ASSERT_NE(state, nullptr) << clip;
             for (float t = 0; t <= 1.001f; t += 0.15f) {
-                clips->Play(clip);
-                state->SetNormalizedTime(t);
-                clips->Sample();
+                PoseAt(*clips, *state, t);
                 for (engine::MeshRenderer* limb : riderParts)
                     for (engine::MeshRenderer* part : bikeParts) {
                         // The thighs press on the seat; the wrists reach the bar's grips.
@@ -321,9 +340,7 @@
         }
         engine::Object::DestroyImmediate(go);
     }
-    std::string all;
-    for (std::size_t i = 0; i < faults.size() && i < 40; ++i) all += "\n  " + faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " overlaps:" << all;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " overlaps:" << Listing(faults, 40);
 }
 
 class ShowroomDrag : public testsupport::BootedGame {};
